The texture drawing test covers only one texture and one freeze. Resuming could therefore hand a texture another texture's pixels, or restore textures only the first time, and the test would still pass. The game keeps many textures alive and can be frozen repeatedly, so both faults matter to players. Please cover two different pictures on screen together, frozen and resumed twice. Both must be visible at first, both textures must be released by each freeze and present again after the next drawn frame, and that frame must equal the first. The existing single-texture check must stay as strict as it is.

The test that exists here, RebuiltTextureDrawsTheSamePixelsAfterFreezing, writes one TGA file, builds one Texture from it, hangs one Renderable on the screen and compares frames around a freeze. The opening comment states the aim: an identical frame shows that the released texture is restored faithfully. With a single texture, though, "faithfully" means less than it sounds. There is no second picture that could be confused with the first.

Two kinds of fault slip through. The first is a mix-up: the engine rebuilds every texture, but one of them gets the pixels or the device handle of another. The second is a restore that works once and then fails, for example because some record needed for the rebuild is used up by the first resume. I do not claim that either fault exists in the engine. The point is that this test, whose whole purpose is the restore, could not notice them.

A mix-up is plausible enough to guard against. Qel::changeQELmode walks the mode one step at a time and announces every step to each object on the global list. Each texture therefore probably handles its own release and rebuild, and what must hold is that each one finds its own source again. Two live textures read from two files are the smallest setup that can test this.

The present test body does all its preparation inline: it fills a vector of colour words, writes the file, creates the sprite, places it at the origin and sets screen.clearColor. Repeating that for two pictures would bury the new case under copied lines. I move the picture into a fixture helper, writePicture, which takes the file name and the blue value and returns the colour words. The sprite goes into addSprite, which takes the texture and a horizontal position. The black clear colour is the same for each test here, so it belongs in SetUp.

The existing test must not lose anything in this move. It calls writePicture with "pic.tga" and 0x80 and addSprite with 0, and the formula for red and green is carried over as it stands. The texel at x 0, y 0 is 0xFF402080 both before and after, and the texel at x 15, y 15 is 0xFFB89880 both before and after. The size of 16 still matches the one that showsPicture receives, so the comparison works on the same data.

The second picture needs to differ from the first in every texel, otherwise a swap could be partly hidden. Changing only the blue byte does that without touching the property the comment relies on, namely that red follows y and green follows x. With blue 0xC0, the first texel of the right picture is 0xFF4020C0 against 0xFF402080 on the left. No texel of one picture has the same colour as any texel of the other, because the blue bytes always differ.

Take a faulty resume that fills both textures from the file read last. In the present test there is only pic.tga, so the last file is also the right one, the frame is unchanged and the test passes. In the new test the left sprite would then show 0x4020C0 where the first frame had 0x402080, and the comparison with the first frame fails. A plain swap of the two textures fails in the same way, because both sprites change colour while they keep their positions.

The sprites stand 64 units apart along x. The fixture draws one texel per pixel and each picture is 16 texels wide, so they cannot overlap, and both stay well inside a picture 800 pixels wide. A whole number of units also keeps the second sprite on the same pixel alignment as the one at the origin. I keep both pictures square and of the same size, so the existing picture search serves them without any change.

The first frame needs its own check. Comparing later frames with it proves nothing if one sprite never appeared, because two equally incomplete frames also agree. I therefore assert that both pictures are found in the first frame before any freezing starts. These are ASSERT_TRUE rather than EXPECT_TRUE, since the rounds that follow have no meaning without a good reference frame.

For the repetition I use two rounds in a loop. The second round is the interesting one, because it freezes textures that have already been rebuilt once; a third would repeat the same situation and cost another draw and read-back. In each round both dxTexture members must be zero after the change to FROZEN. Without that, the frames could agree simply because nothing had been released. A SCOPED_TRACE with the round number tells a reader which freeze failed.

I check that the handles are nonzero only after the frame has been drawn. A texture may be rebuilt on the mode change or on its first use, and the test should not decide between the two. The frame is compared with before in every round rather than with the previous round's frame, so a small deviation cannot become the new reference.

An alternative is to extend the existing test with a second texture and a loop. I prefer a separate test, because the simple case then still says on its own whether a basic restore works, and a failure only in the new test points at mixing or at repetition. The rest is small: std::string and std::to_string call for the <string> header, and the two descriptive comments must speak of several pictures and of repeated freezing. Nothing in the engine needs to change for this.

@@ -1,13 +1,15 @@
 /*
- * Loads a small picture from disk, draws it in a real window and reads the frame back to find its
+ * Loads small pictures from disk, draws them in a real window and reads the frame back to find their
  * pixels. It then freezes and resumes the engine and requires an identical frame, which shows that
- * the released texture is restored faithfully. The fixture supplies the file manager and a
- * temporary working folder that the picture's relative name depends on.
+ * the released textures are restored faithfully: one alone, and two side by side through repeated
+ * freezing without being mixed up. The fixture supplies the file manager and a temporary working
+ * folder that the pictures' relative names depend on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/core/Qel.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A picture read from the disk, drawn point-filtered one texel per pixel on a real window.
+// Pictures read from the disk, drawn point-filtered one texel per pixel on a real window.
 class TextureDrawingTest : public drawingtest::PixelDrawingTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,7 @@
         files->bUseWad = false;
         qel->pFileManager = files.get();
         qel->hq2x = 1;
+        screen.clearColor = 0xFF000000u;
     }
     void TearDown() override {
         screen.destroyChildren();
@@ -46,6 +49,25 @@
             std::filesystem::current_path(oldCwd);
         }
         PixelDrawingTest::TearDown();
+    }
+    // Writes a 16 x 16 picture into the working folder and returns its colour words. Red grows with
+    // y up to 0xB8 and green with x up to 0x98, so every texel is different and a shifted, mirrored
+    // or rotated picture would not match. Blue is the same in the whole picture and tells the
+    // pictures of one test apart.
+    static std::vector<uint32_t> writePicture(const std::string& name, uint32_t blue) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                pixels.push_back(0xFF000000u | (0x40 + y * 8) << 16 | (0x20 + x * 8) << 8 | blue);
+        texturetest::writeBytes(name, texturetest::tgaBytes(16, 16, pixels));
+        return pixels;
+    }
+    // Puts the texture's picture on the screen, x units to the right of the origin.
+    void addSprite(Texture& texture, float x) {
+        auto* sprite = new Renderable;
+        Vector3 at{x, 0, 0};
+        sprite->setup(texture.skins[0], &at, nullptr, nullptr, nullptr);
+        screen.appendChild(sprite);
     }
     std::vector<uint32_t> drawFrame() {
         graphics().clearLetterbox();
@@ -76,19 +98,9 @@
 };
 
 TEST_F(TextureDrawingTest, RebuiltTextureDrawsTheSamePixelsAfterFreezing) {
-    std::vector<uint32_t> pixels;
-    // Red grows with y up to 0xB8 and green with x up to 0x98, so every texel is different and a
-    // shifted, mirrored or rotated picture would not match.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            pixels.push_back(0xFF000000u | (0x40 + y * 8) << 16 | (0x20 + x * 8) << 8 | 0x80);
-    texturetest::writeBytes("pic.tga", texturetest::tgaBytes(16, 16, pixels));
+    std::vector<uint32_t> pixels = writePicture("pic.tga", 0x80);
     Texture texture(0, u"pic.tga");
-    auto* sprite = new Renderable;
-    Vector3 at{0, 0, 0};
-    sprite->setup(texture.skins[0], &at, nullptr, nullptr, nullptr);
-    screen.appendChild(sprite);
-    screen.clearColor = 0xFF000000u;
+    addSprite(texture, 0);
 
     std::vector<uint32_t> before = drawFrame();
     EXPECT_TRUE(showsPicture(before, pixels, 16));
@@ -105,4 +117,30 @@
     EXPECT_TRUE(after == before) << "the rebuilt texture draws the same frame";
 }
 
+TEST_F(TextureDrawingTest, TwoTexturesKeepTheirOwnPicturesThroughRepeatedFreezing) {
+    std::vector<uint32_t> leftPixels = writePicture("left.tga", 0x80);
+    std::vector<uint32_t> rightPixels = writePicture("right.tga", 0xC0);
+    Texture left(0, u"left.tga");
+    Texture right(0, u"right.tga");
+    addSprite(left, 0);
+    addSprite(right, 64);
+
+    const std::vector<uint32_t> before = drawFrame();
+    ASSERT_TRUE(showsPicture(before, leftPixels, 16));
+    ASSERT_TRUE(showsPicture(before, rightPixels, 16));
+
+    // The second round freezes textures that have already been rebuilt once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("freeze " + std::to_string(round));
+        qel->changeQELmode(FROZEN);
+        ASSERT_EQ(left.dxTexture, 0u);
+        ASSERT_EQ(right.dxTexture, 0u);
+        qel->changeQELmode(MODE_OK);
+        // The frame differs when a picture is missing or the two have changed places.
+        EXPECT_TRUE(drawFrame() == before) << "both rebuilt textures draw the same frame";
+        EXPECT_NE(left.dxTexture, 0u);
+        EXPECT_NE(right.dxTexture, 0u);
+    }
+}
+
 }  // namespace
